The icon tests for the SpringBoard service only run against the default iPhone. A device configured with another icon size, or with an installed app that has no icon, is not covered, so a regression in either setting would go unnoticed. Please add coverage for both. For the app without an icon, it should show that the device still answers and only leaves out the image.

IconsArePngsInEachAppsColour starts the default scenario and fetches images through a local lambda, `icon`. It expects a width of 120 for the phone icon, and its negative case is `com.example.not-installed`, an identifier for an app that is not installed. `DeviceConfig` has two more settings that shape these answers: `iconSize`, which defaults to 120, and `withoutIcon`, the identifiers answered without `pngData`. A simulator that ignored `iconSize` and always drew 120 pixels would still satisfy the width check, so the default value cannot show that the setting is honoured.

The lambda also hides a distinction that matters for `withoutIcon`. It returns `std::nullopt` when `ask` gets no reply, and it returns the same when a reply arrives without `pngData`. `EXPECT_FALSE(icon(...))` therefore cannot tell a device that answers without an image from one that drops the connection. For an app without an icon I want to pin the first behaviour, so the new test calls `ask` directly, requires a reply, and then checks that `pngData` is absent.

Two tests now need to decode an icon, so I move the body of the lambda into the fixture as `iconImage`, next to `ask`, and pass the connection in. The existing test keeps a one-line `icon` lambda that forwards to it, which leaves its calls and expectations as they are. Copying the decoding into the second test would be the alternative, but then the request keys and the `pngData` handling would live in two places. I could also add the new settings to the existing test, but that test checks the default device, including its 120-pixel width, and a changed scenario would take that check away.

The new test sets `iconSize` to 60 and puts `com.apple.camera` into `withoutIcon` before starting the simulator. With these settings the old lambda would give `std::nullopt` for the camera whether the device answered or hung up. The new lines fail at `ASSERT_TRUE(reply)` if it hangs up, and pass only when a reply without `pngData` arrives. For `com.apple.Maps` the decoded image must be 60 by 60, where the default device gives 120. I check the height as well as the width, because the icon is meant to be square and a mistake in one dimension would otherwise slip through.

The order of the requests is deliberate. Maps is asked for after the camera on the same connection, so the test also shows that an answer without an image leaves the channel usable. I set the fields on `DeviceConfig` directly instead of writing scenario JSON, because the subject here is the service's answer and not the parsing of scenario keys. Nothing in the simulator has to change: both settings already exist, and `iconPng` on the device is declared as absent for identifiers that have no icon.

@@ -27,6 +27,16 @@
       return std::nullopt;
     }
     return service.receiveFrame();
+  }
+
+  // The app's icon, decoded; absent when the device sends no image for it.
+  static std::optional<DecodedPng> iconImage(RawConnection& service, const char* identifier) {
+    const auto reply = ask(service, {{"command", "getIconPNGData"}, {"bundleId", identifier}});
+    if (!reply || (*reply)["pngData"] == nullptr) {
+      return std::nullopt;
+    }
+    const auto& data = *(*reply)["pngData"]->asData();
+    return decodePng(std::string(data.begin(), data.end()));
   }
 
   static std::string iconState(RawConnection& service) {
@@ -72,14 +82,7 @@
   start(defaultScenario());
   auto service = springBoard();
   ASSERT_TRUE(service);
-  const auto icon = [&](const char* identifier) -> std::optional<DecodedPng> {
-    const auto reply = ask(*service, {{"command", "getIconPNGData"}, {"bundleId", identifier}});
-    if (!reply || (*reply)["pngData"] == nullptr) {
-      return std::nullopt;
-    }
-    const auto& data = *(*reply)["pngData"]->asData();
-    return decodePng(std::string(data.begin(), data.end()));
-  };
+  const auto icon = [&](const char* identifier) { return iconImage(*service, identifier); };
   const auto phone = icon("com.apple.mobilephone");
   ASSERT_TRUE(phone);
   EXPECT_EQ(phone->width, 120u);
@@ -91,6 +94,24 @@
   EXPECT_NE(camera->at(0, 0), maps->at(0, 0));
   EXPECT_TRUE(icon("webclip.velloray.guide")) << "web clips have icons too";
   EXPECT_FALSE(icon("com.example.not-installed"));
+}
+
+TEST_F(ServicesTest, IconsFollowTheDevicesSizeAndMissingIcons) {
+  Scenario scenario = defaultScenario();
+  scenario.devices[0].iconSize = 60;
+  scenario.devices[0].withoutIcon.insert("com.apple.camera");
+  start(std::move(scenario));
+  auto service = springBoard();
+  ASSERT_TRUE(service);
+  const auto reply =
+      ask(*service, {{"command", "getIconPNGData"}, {"bundleId", "com.apple.camera"}});
+  ASSERT_TRUE(reply) << "a missing icon is still answered";
+  EXPECT_EQ((*reply)["pngData"], nullptr);
+  // The same channel goes on serving the icons the device has.
+  const auto maps = iconImage(*service, "com.apple.Maps");
+  ASSERT_TRUE(maps);
+  EXPECT_EQ(maps->width, 60u);
+  EXPECT_EQ(maps->height, 60u);
 }
 
 TEST_F(ServicesTest, BrowseSendsTheAppsInSeveralRepliesEndingInComplete) {
